The floating title tests check each title only in part. A title's text may be compared while its position goes unread, or its x is compared without its y. A mistake that stores the wrong y, loses a rotation, or disturbs a neighbouring title could therefore pass. The tests that edit, add, skip and remove floating titles should check the x, y, rotation and text of every floating title left in the document. When a check fails, the message should say which title was wrong. The keystroke scripts and the editor's behaviour stay as they are.

The floating title tests read `doc.float_titles` field by field, and each test picks its own subset of fields. A `FloatTitle` has four members: `x`, `y`, `rotation` and `text`. In `FloatingTitlesEditedAndAdded` the first two titles are compared in all four, but the third, "Low", is compared in text, `x` and `rotation` only. Its `y` is typed in the script as the second -0.1 of "-0.1,-0.1,45" and is then never looked at.

The gaps are wider in `FloatingTitleEscapes`. After the first run only the text of title 0 is compared, although Escape is meant to leave both "One" and "Two" alone. After the second run "Uno" is compared in text and `x`, "Two" in text only, and "Three" in text and rotation. The answer "0.9,0.6,180" supplies two coordinates that no check reads. `EmptiedMiddleFloatingTitleMovesTheRestDown` has the same habit: "One" is compared by text, and "Three" lacks its `y`. The "Peak" title of the refused characters test is compared by text alone.

Two examples show what slips through. Suppose the editor stored "Low" at x -0.1 and y 0. Today the checks see "Low", -0.1f and 45, and the test passes; with all four members compared, `y` gives 0 against the expected -0.1f and the test fails. Suppose instead that Escape at the position prompt gave "Uno" the position 0.1,0.1 rather than 0.1,0.2. The present checks see "Uno" and 0.1f and pass, while a full comparison reports 0.1 against 0.2f.

I could add the missing `EXPECT_EQ` lines one by one, but that makes long blocks longer, and the next test would again be free to leave a field out. A helper, `expect_float_title`, takes its arguments in the same order as the local `add_float_title`: x, y, rotation, text, with the index in front. A title set up with 0.3f, 0.3f, 90, "Three" is then checked with the same four values, and a call cannot omit one. Comparing whole structs with `memcmp` would be shorter still, but it would also compare the bytes of `text` after the terminator, which no test cares about, and a failure would not name the member that differs.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which all callers share. I therefore put a `SCOPED_TRACE` at its top with the index and the expected text. The text matters because `FloatingTitleEscapes` checks title 0 twice, first as "One" and later as "Uno", and the index alone would not tell the two apart.

The helper also asserts that the index is below `doc.nfloat_titles` before it forms a reference into the array. The tests keep their own `ASSERT_EQ` on the count, since that is what detects an extra title, and a fatal assertion in a helper returns only from the helper. The bound inside keeps a future caller that forgets the count from reading past the array.

Exact float comparison remains right here. The present checks already compare typed answers such as 1.1 and 0.7 with `EXPECT_EQ` against float literals, and the new expectations are decimal values of the same sort. For kept positions, the stored numbers are offered in the prompt as text, as the comment about "0.500,0.250,90" says, so 0.1f and 0.2f probably go through three decimals and come back as the same floats. The existing check of 0.1f after Escape relies on this too. An answer without a rotation, such as "1.1,0.7", is already expected to give rotation 0, so I expect 0 for "Peak" at "0.5,0.5" as well.

Every comparison made today must survive, so each replaced line has its value among the arguments of a call: 0.25f and 90 for "Bye", 45 for "Low", 180 for "Three". The scripts need no change, because the values to check are already in them or in the `add_float_title` calls that set the titles up. The untouched "Two" should be pinned after both runs of the Escape test, at 0.3, 0.4 and rotation 0, since a skipped title must keep its place as well as its text.

@@ -34,6 +34,18 @@
     t.y = y;
     t.rotation = static_cast<int16_t>(rotation);
     std::strcpy(t.text, text);
+}
+
+// Checks the whole of one floating title: its position, rotation and text.
+void expect_float_title(int index, float x, float y, int rotation, const char* text)
+{
+    SCOPED_TRACE("floating title " + std::to_string(index) + ", expected " + text);
+    ASSERT_LT(index, doc.nfloat_titles);
+    const FloatTitle& t = doc.float_titles[index];
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.rotation, rotation);
+    EXPECT_STREQ(t.text, text);
 }
 
 TEST_F(TitleEditorTest, TheFixedTexts)
@@ -79,7 +91,7 @@
     run(edit_titles_menu, "2\nNorth\\South\\\n7\n  Peak\\\n0.5,0.5\n \t \n_");
     EXPECT_STREQ(doc.titlec, "NorthSouth");
     ASSERT_EQ(doc.nfloat_titles, 1);
-    EXPECT_STREQ(doc.float_titles[0].text, "Peak");
+    expect_float_title(0, 0.5f, 0.5f, 0, "Peak");
     EXPECT_EQ(beeps_heard, 2 + 3 + 3);           // the blanks-only title ends the entry
 }
 
@@ -137,17 +149,9 @@
     run(edit_titles_menu,
         "7\nBye\n_\nNew\n1.2,0.5\nx\n0.5,0.71\nx\n0.5\nx\n1.1,0.7\nLow\n-0.1,-0.1,45\n^\n_");
     ASSERT_EQ(doc.nfloat_titles, 3);
-    EXPECT_STREQ(doc.float_titles[0].text, "Bye");
-    EXPECT_EQ(doc.float_titles[0].x, 0.5f);
-    EXPECT_EQ(doc.float_titles[0].y, 0.25f);
-    EXPECT_EQ(doc.float_titles[0].rotation, 90);
-    EXPECT_STREQ(doc.float_titles[1].text, "New");
-    EXPECT_EQ(doc.float_titles[1].x, 1.1f);
-    EXPECT_EQ(doc.float_titles[1].y, 0.7f);
-    EXPECT_EQ(doc.float_titles[1].rotation, 0);
-    EXPECT_STREQ(doc.float_titles[2].text, "Low");
-    EXPECT_EQ(doc.float_titles[2].x, -0.1f);
-    EXPECT_EQ(doc.float_titles[2].rotation, 45);
+    expect_float_title(0, 0.5f, 0.25f, 90, "Bye");
+    expect_float_title(1, 1.1f, 0.7f, 0, "New");
+    expect_float_title(2, -0.1f, -0.1f, 45, "Low");
 }
 
 // Escape at an existing title skips to the new ones; Escape at the position
@@ -158,14 +162,13 @@
     add_float_title(0.3f, 0.4f, 0, "Two");
     run(edit_titles_menu, "7\n^\n^\n_");
     ASSERT_EQ(doc.nfloat_titles, 2);
-    EXPECT_STREQ(doc.float_titles[0].text, "One");
+    expect_float_title(0, 0.1f, 0.2f, 0, "One");
+    expect_float_title(1, 0.3f, 0.4f, 0, "Two");
     run(edit_titles_menu, "7\nUno\n^\n^\nThree\n^\nx\n0.9,0.6,180\n^\n_");
     ASSERT_EQ(doc.nfloat_titles, 3);
-    EXPECT_STREQ(doc.float_titles[0].text, "Uno");
-    EXPECT_EQ(doc.float_titles[0].x, 0.1f);
-    EXPECT_STREQ(doc.float_titles[1].text, "Two");
-    EXPECT_STREQ(doc.float_titles[2].text, "Three");
-    EXPECT_EQ(doc.float_titles[2].rotation, 180);
+    expect_float_title(0, 0.1f, 0.2f, 0, "Uno");
+    expect_float_title(1, 0.3f, 0.4f, 0, "Two");
+    expect_float_title(2, 0.9f, 0.6f, 180, "Three");
 }
 
 TEST_F(TitleEditorTest, MenuIgnoresOtherKeys)
@@ -238,10 +241,8 @@
     // One is kept, Two emptied; Three, now second, is offered next.
     run(edit_titles_menu, "7\n_\n_\n", "\b\b\b\r\x1b\x1b\r");
     ASSERT_EQ(doc.nfloat_titles, 2);
-    EXPECT_STREQ(doc.float_titles[0].text, "One");
-    EXPECT_STREQ(doc.float_titles[1].text, "Three");
-    EXPECT_EQ(doc.float_titles[1].x, 0.3f);
-    EXPECT_EQ(doc.float_titles[1].rotation, 90);
+    expect_float_title(0, 0.1f, 0.1f, 0, "One");
+    expect_float_title(1, 0.3f, 0.3f, 90, "Three");
 }
 
 // Escape after typing leaves the text as it was.
